JudgeTiming finds max_bus_length_dm by trial. It assumes one phase buffer after another and recomputes the whole tolerance for each, until one covers what the rate error and the oscillators need. The code never says how much buffer that need asks for, and the answer takes several rounds of tolerance arithmetic in a function that is run over whole tables of timings. The longest bus should follow directly and exactly from the df formula, without trying candidates. Every figure in the judgement must stay as it is today, including the cases where no length suits.

JudgeTiming answers two questions. The first is whether the codes suit the bus as described, and the second is how long that bus could be. The first is plain arithmetic. The second is a search: tolerance_with_buffer wraps BuffersAt, one call with the largest possible phase buffer decides whether any buffer is enough, and a loop then counts up from 1 until judgement.needed is covered. The first buffer that passes, taken away from quanta_before_sample, becomes most_quanta.

The search gives correct results, so this is not a bug fix. What bothers me is that it recovers by trial a number that the formula already gives. Each trial calls BuffersAt, which clamps the jump and calls TimingTolerance, which builds two fractions and takes their minimum. The loop then compares that minimum with needed by cross-multiplying in 128 bits. FloorDivide's own comment points out that the table is judged whole, so repeated work of this kind is worth removing.

I don't want to oversell the speed, though. The jump width is at most 4 within the allowed ranges, so the loop normally stops after a few rounds. The stronger reason is that the code should state how many quanta the requirement asks for. Today a reader has to work that out from a lambda that passes quanta_before_sample minus a buffer as propagation, only for BuffersAt to subtract it again.

The inversion is short because df is the minimum of two fractions with fixed denominators. The phase error is min(PS1, PS2) over 2 * (13 * NBT - PS2), and the jump is min(SJW, PS1, PS2) over 20 * NBT. needed is at most df exactly when each numerator is at least needed times its own denominator. The numerators are whole quanta, so each of them has to reach the ceiling of that product.

The conditions follow from those two ceilings. The one for the jump must not exceed the SJW. The larger of the two, raised to at least 1 because a buffer below 1 always fails, must fit into PS2 and into the quanta before the sample point. If it fits, it is the smallest PS1 that works, and quanta_before_sample minus it is the most the round trip may take. If it doesn't fit, no bus length helps and the optional stays empty.

Take a 16-quanta bit with seg_a 5, seg_b 5 and seg_c 2 at prescaler 5 and 500 kbit/s on the 48 MHz clock. Its rate error is zero, there are 12 quanta before the sample point, and PS2 is 3. With an SJW of 1 and oscillators at 3000 ppm, needed is 0.003. The present code first checks a buffer of 12, where df is 1/320, and that is enough. It then tries 1, where df is 1/410 and too small, and then 2, where df is 1/320 again. So most_quanta is 10. The new arithmetic takes 410 times 0.003, which is 1.23 and rounds up to 2, and 320 times 0.003, which is 0.96 and rounds up to 1. The larger is 2, it fits, and the result is again 10.

The same timing at 4000 ppm shows the empty case. Today the check with the full buffer fails because 1/320 is below 0.004, so the loop never runs. In the new form 320 times 0.004 is 1.28, which rounds up to 2 quanta of jump against an SJW of 1, and the result is empty as well. PS2 can be the limit too: with an SJW of 4 and 8000 ppm, the phase error asks for ceil(3.28), so 4 quanta, while PS2 has only 3.

Equality needs care, because the present comparison is `<=`. At 3125 ppm the product with 320 is exactly 1, its ceiling is 1, and an SJW of 1 still passes, just as 1/320 <= 1/320 does today. At 3126 ppm the ceiling becomes 2 and the timing is rejected, again as today. This only holds if the rounding is exact, so I stay in Int128 and don't use a floating-point ceil. needed has a 64-bit numerator and the denominators are 32-bit, so the product has ample room.

I considered keeping the loop and only bounding it at PS2, or replacing it with a binary search. Either would still rebuild the tolerance for each candidate and would still leave the required buffer unstated. The closed form is as exact as the search and says what it computes.

The risk of the closed form is that df and its inverse could drift apart if the constants 13 and 20 were written twice. I therefore give the two denominators a small function each, and both TimingTolerance and the inversion use them. Rounding up is also needed in two places now, since PropagationQuanta already does it by hand with numerator + denominator - 1. A CeilDivide next to FloorDivide serves both and keeps the 64-bit shortcut.

Once the search is gone, BuffersAt has only the judgement itself left to serve, and the Buffers struct just carries three values into fields of the same meaning. I compute those fields directly in JudgeTiming. The jump is still clamped only when phase_buffer_tq is at least 1. Otherwise sjw_tq keeps its default of 0, and TimingTolerance returns zero as before.

The step from most_quanta to a length in decimetres stays as it is. It already solves the delay inequality directly, and a negative budget, where the nodes alone take too long, still leaves max_bus_length_dm empty. The public signatures don't change either, so the code search, the table rows and the web picker that call JudgeTiming get the same judgement.

A test should pin max_bus_length_dm against a brute-force scan over buffers built from TimingTolerance, across the accepted codes, SJW 1 to 4 and a spread of oscillator tolerances. It should also hold the boundary pair above, 3125 and 3126 ppm with an SJW of 1, because a wrong rounding direction would show there first. The 8000 ppm case with an SJW of 4 is worth keeping as well, since there PS2 is the limit and the SJW is not.

@@ -21,6 +21,11 @@
   return a / b;
 }
 
+// The same quotient, rounded up.
+Int128 CeilDivide(Int128 a, Int128 b) {
+  return FloorDivide(a + b - 1, b);
+}
+
 // One way from one end of the bus to the other and through a node's transceivers, in
 // femtoseconds: millimetres times picoseconds per metre are femtoseconds.
 Int128 OneWayDelayFs(const BusDescription& bus) {
@@ -28,23 +33,35 @@
          Int128{bus.node_delay_ps} * kFemtosecondsPerPicosecond;
 }
 
-// The quanta before the sample point, less the ones the round trip takes, and what that leaves.
-struct Buffers {
-  std::int32_t phase_buffer_tq = 0;
-  std::int32_t sjw_tq = 0;
-  ExactRatio tolerance;
-};
+// df is the lesser of two fractions: min(PS1, PS2) over the first of these denominators, and the
+// jump width over the second.
+std::int32_t PhaseErrorDenominator(std::int32_t quanta_per_bit, std::int32_t phase2_tq) {
+  return 2 * (13 * quanta_per_bit - phase2_tq);
+}
 
-Buffers BuffersAt(std::int32_t quanta_per_bit, std::int32_t quanta_before_sample,
-                  std::int32_t propagation_tq, std::int32_t phase2_tq, std::int32_t sjw_tq) {
-  Buffers buffers;
-  buffers.phase_buffer_tq = quanta_before_sample - propagation_tq;
-  if (buffers.phase_buffer_tq >= 1) {
-    buffers.sjw_tq = std::min({sjw_tq, buffers.phase_buffer_tq, phase2_tq});
+std::int32_t JumpDenominator(std::int32_t quanta_per_bit) {
+  return 20 * quanta_per_bit;
+}
+
+// The most quanta the round trip may take while the timing still tolerates `judgement.needed`;
+// empty when no phase buffer tolerates that much. df reaches `needed` when both its numerators
+// reach ceil(needed x denominator) quanta: the jump's must lie within the SJW, and the larger of
+// the two within both phase buffers.
+std::optional<std::int32_t> MostPropagationQuanta(const BusJudgement& judgement,
+                                                  std::int32_t sjw_tq) {
+  const auto quanta_for = [&judgement](std::int32_t denominator) {
+    return CeilDivide(Int128{judgement.needed.numerator} * denominator,
+                      judgement.needed.denominator);
+  };
+  const Int128 phase_error_tq =
+      quanta_for(PhaseErrorDenominator(judgement.quanta_per_bit, judgement.phase2_tq));
+  const Int128 jump_tq = quanta_for(JumpDenominator(judgement.quanta_per_bit));
+  const Int128 smallest_buffer = std::max({Int128{1}, phase_error_tq, jump_tq});
+  if (jump_tq > sjw_tq || smallest_buffer > judgement.phase2_tq ||
+      smallest_buffer > judgement.quanta_before_sample) {
+    return std::nullopt;
   }
-  buffers.tolerance =
-      TimingTolerance(quanta_per_bit, buffers.phase_buffer_tq, phase2_tq, buffers.sjw_tq);
-  return buffers;
+  return judgement.quanta_before_sample - static_cast<std::int32_t>(smallest_buffer);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   // ceil(2 x delay x clock / divider), the delay in seconds.
   const Int128 numerator = 2 * OneWayDelayFs(bus) * controller.clock_hz;
   const Int128 denominator = kFemtosecondsPerSecond * (prescaler + 1);
-  return static_cast<std::int32_t>(FloorDivide(numerator + denominator - 1, denominator));
+  return static_cast<std::int32_t>(CeilDivide(numerator, denominator));
 }
 
 ExactRatio TimingTolerance(std::int32_t quanta_per_bit, std::int32_t phase_buffer_tq,
@@ -63,8 +80,8 @@
     return {0, 1};
   }
   const ExactRatio phase_error = {std::min(phase_buffer_tq, phase2_tq),
-                                  2 * (13 * quanta_per_bit - phase2_tq)};
-  const ExactRatio jump = {sjw_tq, 20 * quanta_per_bit};
+                                  PhaseErrorDenominator(quanta_per_bit, phase2_tq)};
+  const ExactRatio jump = {sjw_tq, JumpDenominator(quanta_per_bit)};
   return Min(phase_error, jump);
 }
 
@@ -84,12 +101,12 @@
   judgement.quanta_before_sample = (timing.seg_a + 1) + (timing.seg_b + 1);
   judgement.phase2_tq = timing.seg_c + 1;
   judgement.propagation_needed_tq = PropagationQuanta(bus, timing.prescaler, controller);
-  const Buffers buffers =
-      BuffersAt(judgement.quanta_per_bit, judgement.quanta_before_sample,
-                judgement.propagation_needed_tq, judgement.phase2_tq, bus.sjw_tq);
-  judgement.phase_buffer_tq = buffers.phase_buffer_tq;
-  judgement.sjw_tq = buffers.sjw_tq;
-  judgement.tolerance = buffers.tolerance;
+  judgement.phase_buffer_tq = judgement.quanta_before_sample - judgement.propagation_needed_tq;
+  if (judgement.phase_buffer_tq >= 1) {
+    judgement.sjw_tq = std::min({bus.sjw_tq, judgement.phase_buffer_tq, judgement.phase2_tq});
+  }
+  judgement.tolerance = TimingTolerance(judgement.quanta_per_bit, judgement.phase_buffer_tq,
+                                        judgement.phase2_tq, judgement.sjw_tq);
   judgement.rate_error = RateError(timing, controller);
   judgement.needed = judgement.rate_error + ExactRatio{bus.oscillator_tolerance_ppm, kPpmPerUnit};
 
@@ -103,21 +120,7 @@
 
   // df only grows with the phase buffer, and stops growing once PS1 reaches PS2. The longest bus
   // is the one whose round trip leaves the smallest buffer that still tolerates enough.
-  std::optional<std::int32_t> most_quanta;
-  const auto tolerance_with_buffer = [&](std::int32_t phase_buffer_tq) {
-    return BuffersAt(judgement.quanta_per_bit, judgement.quanta_before_sample,
-                     judgement.quanta_before_sample - phase_buffer_tq, judgement.phase2_tq,
-                     bus.sjw_tq)
-        .tolerance;
-  };
-  if (judgement.needed <= tolerance_with_buffer(judgement.quanta_before_sample)) {
-    for (std::int32_t buffer = 1; buffer <= judgement.quanta_before_sample; ++buffer) {
-      if (judgement.needed <= tolerance_with_buffer(buffer)) {
-        most_quanta = judgement.quanta_before_sample - buffer;
-        break;
-      }
-    }
-  }
+  const std::optional<std::int32_t> most_quanta = MostPropagationQuanta(judgement, bus.sjw_tq);
   if (most_quanta) {
     // 2 x (length x cable + nodes) x clock <= quanta x divider, solved for the length.
     const Int128 budget =
